The batch planning tests leave parts of the plan unchecked. The tables for request lists and for the caller's time left compare result lines and file names, but not the plan's byte total. They also pass neither what the caller already took today nor a condition that can hold a file back. An error there could miscount a batch or offer files past a daily limit unnoticed. Check the byte total against the planned files in both tables, and cover daily file and byte limits, including use already past the limit, and files held back by a condition.

Both table loops call PlanBatch and then compare only Results(plan) and Names(plan) with what each case expects. The plan also carries bytes, the total of what goes out, and neither loop looks at it. If PlanBatch added a file's size to the total and then left the file out, the lines and the names would still match and both loops would pass.

The calls in these loops also stop early in the argument list. The first passes the list, the areas and the limits, and the second adds the time. PlanBatch takes two more arguments with defaults: today, a DailyUse saying what the caller has already downloaded, and condition, a function that may give a reason why a found file must not go. With the defaults, today is zero and no condition is asked, so these loops say nothing about either argument.

For the byte total I prefer a small helper, TotalSize, that sums the sizes in plan.files, over a further expected number in every table row. A new column would touch every row of two tables only to repeat what the file list already implies. Comparing plan.bytes with the sum states the rule directly and holds for any row, including one that plans no file, where both sides are 0. It sits next to the other small helpers that read a plan, ahead of the fixture.

The daily limits get their own table, because their cases vary the limit and the earlier use and not the list. Each case asks for newuser.txt and then rules.txt in DOCS, which rests on the fixture writing those files with 20 and 10 bytes; that has to agree with SetUp. With dailyBytes at 100 and 85 bytes taken today, 15 bytes are left. So newuser.txt does not fit, but the smaller Rules.txt after it does, and the expected list is Rules.txt alone. In the present loops no earlier use is passed, so a PlanBatch that ignored today would go unnoticed. In the new case it would plan both files and fail.

The edge I care about most is a caller already past the limit, since all these counts are unsigned. With a limit of 3 files and 4 taken, a plain subtraction wraps around to a huge allowance, and both files would go. The same holds for 120 bytes taken against 100. Both cases expect an empty plan. A further case sets both limits to 0, which the limits define as no limit, and expects both files to go in spite of 7 files and 1000 bytes taken today.

For the condition, I pin down what it is asked and what its answer does. Its first parameter is the position of the line among the name lines, counted from 0, so area lines should not shift it. The list selects DOCS, names two files, selects UTILS and ends with a star. I expect Rules.txt asked with 0, newuser.txt with 1, and crc32.c and rules.txt both with 2. If area lines were counted, the first file would be asked with 1 and the map comparison would fail. The condition gives a reason for newuser.txt and crc32.c, so Rules.txt and rules.txt remain, with 50 bytes between them.

I keep the asked positions in a map by file name and do not record a sequence of calls. How often or in what order PlanBatch asks is its own affair, and a test that fixed it would break on a harmless change. The four names differ at least in case, so no entry overwrites another.

I leave the wording of the result lines out of the new tests. The phrases for a daily limit and for a held-back file are not something I can derive from the declarations, and guessing them would make the tests wrong from the start. The names and the total are what decide what the caller receives. Everything needed comes from the declarations the tests already include, and the comparisons already made in the two loops stay as they are.

@@ -46,6 +46,12 @@
     std::vector<std::string> names;
     for (const OutgoingFile& file : plan.files) names.push_back(file.name);
     return names;
+}
+
+std::uint64_t TotalSize(const BatchPlan& plan) {
+    std::uint64_t total = 0;
+    for (const OutgoingFile& file : plan.files) total += file.size;
+    return total;
 }
 
 class RequestBatchTest : public ::testing::Test {
@@ -168,6 +174,7 @@
     };
     for (const Case& c : cases) {
         BatchPlan plan = PlanBatch(c.list, *areas, c.limits);
+        EXPECT_EQ(plan.bytes, TotalSize(plan)) << c.list;
         EXPECT_EQ(Results(plan), c.results) << c.list;
         EXPECT_EQ(Names(plan), c.files) << c.list;
     }
@@ -257,9 +264,55 @@
     };
     for (const Case& c : cases) {
         BatchPlan plan = PlanBatch(c.list, *areas, Limits{}, c.time);
+        EXPECT_EQ(plan.bytes, TotalSize(plan)) << c.list;
         EXPECT_EQ(Results(plan), c.results) << c.list;
         EXPECT_EQ(Names(plan), c.files) << c.list;
     }
+}
+
+// A batch may take what today's earlier downloads leave of a daily limit; 0 is no limit.
+TEST_F(RequestBatchTest, WhatTheCallerTookTodayCountsAgainstTheDailyLimits) {
+    struct Case {
+        std::uint64_t dailyFiles;
+        std::uint64_t dailyBytes;
+        DailyUse today;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, 0, {7, 1000}, {"newuser.txt", "Rules.txt"}},
+        {3, 0, {2, 1000}, {"newuser.txt"}},
+        {3, 0, {4, 1000}, {}},
+        {0, 100, {7, 85}, {"Rules.txt"}},
+        {0, 100, {7, 120}, {}},
+    };
+    for (const Case& c : cases) {
+        Limits limits;
+        limits.dailyFiles = c.dailyFiles;
+        limits.dailyBytes = c.dailyBytes;
+        BatchPlan plan = PlanBatch("[DOCS]\nnewuser.txt\nrules.txt\n", *areas, limits,
+                                   std::nullopt, c.today);
+        EXPECT_EQ(Names(plan), c.files) << c.today.files << " files, " << c.today.bytes << " bytes";
+        EXPECT_EQ(plan.bytes, TotalSize(plan));
+    }
+}
+
+// The condition is asked with the line's place among the name lines, area lines not counted;
+// a file it gives a reason for does not go.
+TEST_F(RequestBatchTest, AConditionHoldsBackTheFilesItGivesAReasonFor) {
+    std::map<std::string, std::size_t> asked;
+    auto condition = [&](std::size_t nameLine,
+                         const AreaFile& file) -> std::optional<std::string> {
+        asked[file.name] = nameLine;
+        if (file.name == "newuser.txt" || file.name == "crc32.c")
+            return "held back";
+        return std::nullopt;
+    };
+    BatchPlan plan = PlanBatch("[DOCS]\nrules.txt\nnewuser.txt\n[UTILS]\n*\n", *areas, Limits{},
+                               std::nullopt, DailyUse{}, condition);
+    EXPECT_EQ(asked, (std::map<std::string, std::size_t>{
+                         {"Rules.txt", 0}, {"newuser.txt", 1}, {"crc32.c", 2}, {"rules.txt", 2}}));
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"Rules.txt", "rules.txt"}));
+    EXPECT_EQ(plan.bytes, 50u);
 }
 
 // A shorter time keeps what still fits, in the plan's order; a smaller file after one that
